Rainer's tractor beam shines and hums at a constant level right up to the moment the meteorites come down, so the player gets no sign that the shower is close. Make the beam's light and its sound pulse together shortly before the meteorites arrive, so that an attentive player can get ready. The timing and number of meteorites must stay as they are.

Today the tractor beam has two states, absent and fully on. Once dishAngle exceeds 1.56, Draw passes a fixed alpha of 255 for the beam sheet, and Dish plays SOUND_TRACTORBEAM at a fixed volume of 1.0 unless a megalaser is running. The branch just before that call creates the meteorites and returns. Nothing in the picture or the sound tells the player how near that branch is, although dishTimer, which probably falls by one per update while the dish is raised, already holds that information.

I want one small function, BeamStrength, that turns dishRaised and dishTimer into a factor between 0.4 and 1.0, and I use it for both the volume and the alpha. BossLoop::Play sets the volume on each call even when the loop is already running, so a changing value is enough to make the sound pulse. DrawSheet already takes an alpha next to its additive flag. Deriving the pulse from dishTimer needs no new member, so Rainer.h stays as it is. It also keeps light and sound in step, because both read the same timer. A separate phase counter could drift away from the countdown, and a new setting in the boss file would have to be added to the content and its checks, which is too much for a visual cue.

The warning covers timer values from 99 down to 1, with a pulse every 20 updates. The wave is a triangle that is at full strength at every multiple of 20, so it starts from full at 100 and is back at full at 0 without a jump. With dishTimer at 150 the present code gives alpha 255 and volume 1.0, and the new code gives the same. With dishTimer at 90 the present code still gives 255 and 1.0, whereas the new code gives a strength of 0.4, which is an alpha of about 102. At 95 the strength is 0.7, halfway between the two extremes.

A few cases need care. When the dish is no longer raised, dishTimer probably holds the lowered countdown, so BeamStrength returns 1.0 and any last frame of the beam looks as it does now. Timer values of 0 or less also return 1.0, which keeps the modulo away from negative numbers and the alpha within 255. If the countdown is held for a while, the pulse rests at its current level, and since it never falls below 0.4 the beam stays visible. If the raised time is short, the beam may already be pulsing when it first appears, which is still a correct warning.

The new code only reads dishTimer and draws no random numbers, so the moment and the number of meteorites do not change. A test should pin down that the beam is drawn at full alpha with dishTimer at 100 or above, that it is weakest at 90, and that it is full again at 80 and at 0. It should also check that the loop's volume follows the same values, and that a lowered dish with a small dishTimer does not dim the beam.

@@ -23,6 +23,22 @@
 constexpr double kDishX = 44.0, kDishY = -92.0;
 constexpr double kPropX = 140.0, kPropY = 6.0;
 constexpr double kChuteY = -115.0;
+// The beam pulses during the last updates before the meteorites come.
+constexpr int kMeteorWarning = 100;
+constexpr int kBeamPulse = 20; // updates per pulse
+constexpr double kBeamWeakest = 0.4;
+
+// The strength of the tractor beam's light and sound, kBeamWeakest to 1. It is a triangle wave
+// on the dish timer, full at every multiple of kBeamPulse, so the warning starts and ends
+// without a jump.
+double BeamStrength(bool raised, int timer)
+{
+    if (!raised || timer <= 0 || timer >= kMeteorWarning)
+        return 1.0;
+    const int phase = timer % kBeamPulse;
+    const int swing = std::min(phase, kBeamPulse - phase);
+    return 1.0 - (1.0 - kBeamWeakest) * swing / (kBeamPulse / 2);
+}
 
 } // namespace
 
@@ -110,17 +126,21 @@
         return;
     }
     // The tractor beam sounds only once the dish is almost fully up, panned by the craft's x.
+    // Its volume pulses shortly before the meteorites come.
     if (dishAngle > 1.56 && !MegalaserRunning())
-        Loop(SOUND_TRACTORBEAM).Play(1.0, int(x * 3.0));
+        Loop(SOUND_TRACTORBEAM).Play(BeamStrength(dishRaised, dishTimer), int(x * 3.0));
 }
 
 void Rainer::Draw(Vexo::Graphics* g) const
 {
     const double dx = x + kDishX, dy = y + kDishY;
     // The beam is drawn first, centred vertically on the dish pivot, so the dish and body cover
-    // its base.
+    // its base. Its light pulses in step with its sound.
     if (dishAngle > 1.56 && beam)
-        DrawSheet(g, beam, dx, dy - beam->GetCelHeight() / 2.0, 0, false, 255, true);
+    {
+        const int alpha = int(255 * BeamStrength(dishRaised, dishTimer));
+        DrawSheet(g, beam, dx, dy - beam->GetCelHeight() / 2.0, 0, false, alpha, true);
+    }
     DrawTurned(g, dish, dx, dy, -dishAngle);
     EnemyCraft::Draw(g);
     DrawSheet(g, prop, x + kPropX, y + kPropY, int(propeller));
